GetWindowLong and SetWindowLong treat a window's extra bytes as if each LONG were as wide as a LONG_PTR. On a 64-bit build, a LONG in the last four extra bytes can be neither read nor stored, and storing one LONG overwrites the four bytes after it. A window class that packs LONG values side by side therefore loses data without any error.

Both calls should touch exactly the four bytes at the given offset and accept any offset where those four fit. The bytes after a stored LONG must stay as they were, even when GetWindowLongPtr reads them later. Negative indexes and the LONG_PTR calls keep their results.

GetWindowLong and SetWindowLong are thin conversions today: both go through GetWindowLongPtr and SetWindowLongPtr, as the comment above those functions says. For the named fields, whose indexes are all negative, that is fine, because a field is a single value and only its width changes on the way. For an index of 0 or above it is wrong, because the index is then a byte offset into w->extra, and the width of the access decides which bytes are involved.

Two faults follow from that on a build with an 8-byte LONG_PTR. The bounds test adds sizeof(LONG_PTR) to the index, so it turns away a LONG that fits in the last four bytes. The copy in SetWindowLongPtr is sizeof(value) bytes long, so a LONG that passes the test is stored as eight bytes. The upper four are the sign extension of the value, and they land on whatever the window keeps in the next slot.

Take a window with 8 extra bytes that are meant to hold two LONG values. SetWindowLong at index 4 with value 7 computes 4 + 8 = 12, which is more than 8, so it returns 0 and stores nothing. GetWindowLong at index 4 fails the same way and also returns 0. Since 0 is an ordinary previous value as well, the caller cannot tell that the store has failed. With a width of 4 the sum is 8, which is within the size, so the 7 is stored and read back.

With 16 extra bytes the other fault appears. SetWindowLong stores 7 at index 4, and then stores 5 at index 0. The second call writes eight bytes, the upper four of them zero, so GetWindowLong at index 4 now gives 0 instead of 7. If the second value is -1, index 4 reads back as -1. When the store covers only four bytes, index 4 still holds 7 in both cases.

The bounds rule stays in one place: ExtraHolds takes the size of the access, and all four functions call it with the size of the type they copy. Its comment keeps the reason for testing the sign before the cast, and its example now covers both widths. In 16 extra bytes a LONG_PTR still passes at index 8 and fails at 9, while a LONG passes at 12 and fails at 13. The LONG_PTR functions therefore accept and refuse the same indexes as before.

One alternative is to leave SetWindowLong on the wide path and have it read the eight bytes first, then merge its four into them. That would still refuse the last four bytes, and it would need two separately locked calls, between which another thread could change the neighbouring value. So for an index of 0 or above, each LONG function takes the core lock itself, looks the window up and copies sizeof(LONG) bytes. That branch returns before the call into the LONG_PTR function is reached, which matters because that function locks the same non-recursive std::mutex. Negative indexes, including ones that name no field, continue along the present path, with the style widening in SetWindowLong left as it is.

One result changes for code that mixes the two widths. After SetWindowLong stores -1 at index 0 of zeroed bytes, GetWindowLongPtr at index 0 gives -1 today and will give 4294967295 on a little-endian machine, because the upper four bytes are left alone. That follows directly from not touching the neighbour. The callers of GetWindowLong that I know of, in the settings keeper and the window tests, ask for GWL_STYLE, so this does not reach them.

A test should register a class with 8 extra bytes, store different LONG values at 0 and 4 in both orders, and read both back, using a negative value for the one at 0. It should also check that index 5 returns 0 and leaves the bytes unchanged, and that SetWindowLong returns the LONG it replaces. For the LONG_PTR calls, index 0 should still succeed and index 1 should still return 0.

@@ -10,10 +10,22 @@
 using detail::LockCore;
 using detail::Window;
 
+namespace {
+
+// Whether `size` bytes from byte `index` on lie within the window's extra bytes. The sign is
+// tested before the cast, which would turn a negative index into a huge one. With 16 extra bytes
+// an 8-byte LONG_PTR passes at index 8 and fails at 9; a 4-byte LONG passes at 12 and fails at 13.
+bool ExtraHolds(const Window& w, int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
+}
+
+}  // namespace
+
 // Reads and writes a window's fields by index under the core lock, sending no messages. An index
 // the switch does not name is a byte offset into w->extra, which CreateWindowEx sizes from the
 // class and fills with zeros. GetWindowLong and SetWindowLong convert their values and pass
-// through the same two functions, so the same checks hold for them.
+// through the same two functions for the fields; the extra bytes they copy themselves, because
+// a LONG is narrower there and must leave the bytes after it alone.
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
   auto [core, lock] = LockCore();
   Window* w = detail::FindWindowLocked(core, window);
@@ -36,9 +48,7 @@
     default:
       break;
   }
-  // The sign is tested before the cast, which would turn a negative index into a huge one. With 16
-  // extra bytes and an 8-byte LONG_PTR, index 8 passes and 9 fails.
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
+  if (!ExtraHolds(*w, index, sizeof(LONG_PTR))) return 0;
   LONG_PTR value = 0;
   // Copied bytewise because the offset need not be aligned for a LONG_PTR.
   std::memcpy(&value, w->extra.data() + index, sizeof(value));
@@ -99,7 +109,7 @@
     default:
       break;
   }
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
+  if (!ExtraHolds(*w, index, sizeof(LONG_PTR))) return 0;
   // The old bytes must be read before the next line overwrites them.
   std::memcpy(&previous, w->extra.data() + index, sizeof(previous));
   std::memcpy(w->extra.data() + index, &value, sizeof(value));
@@ -107,10 +117,27 @@
 }
 
 LONG GetWindowLong(HWND window, int index) {
+  if (index >= 0) {
+    auto [core, lock] = LockCore();
+    const Window* w = detail::FindWindowLocked(core, window);
+    if (w == nullptr || !ExtraHolds(*w, index, sizeof(LONG))) return 0;
+    LONG value = 0;
+    std::memcpy(&value, w->extra.data() + index, sizeof(value));
+    return value;
+  }
   return static_cast<LONG>(GetWindowLongPtr(window, index));
 }
 
 LONG SetWindowLong(HWND window, int index, LONG value) {
+  if (index >= 0) {
+    auto [core, lock] = LockCore();
+    Window* w = detail::FindWindowLocked(core, window);
+    if (w == nullptr || !ExtraHolds(*w, index, sizeof(LONG))) return 0;
+    LONG previous = 0;
+    std::memcpy(&previous, w->extra.data() + index, sizeof(previous));
+    std::memcpy(w->extra.data() + index, &value, sizeof(value));
+    return previous;
+  }
   // Styles are widened as unsigned bits, so 0x80000000 does not spread its top bit into the upper
   // half. Other values keep their sign, so -1 stays -1.
   const LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE)
